When two copies of TamCal are started on the same profile at nearly the same moment, both can find no other copy running, and each then opens its own calendar over the same diary. The copy that fails to become the one answering later starts should leave to the copy that runs, as a later start does. If no other copy answers, the calendar should still open.

The start-up makes one check for another copy: it calls leaveToRunningCopy(running), returns the status if there is one, and otherwise constructs frmCalView and calls running.listen with a callback that brings the calendar to the front. The check and the claim are separate steps, with the construction of a whole window between them. A second copy started in that gap also finds nobody listening, so both pass the check. RunningCopy::listen does not replace a socket that a live copy listens on, and it returns false in that case. The present code discards this result, so the losing copy goes on to calendar.Form_Load() and the event loop.

The return value of listen is the natural place to detect the collision, because only one copy can hold the socket. However, false alone is not a reason to quit: listen also returns false when it cannot listen at all, for example without a runtime folder, and its contract says that the run goes on without it. So after a failed listen I ask the same question again through leaveToRunningCopy. If a live copy holds the socket, it is asked to show its calendar and this copy gets an exit status. If the answer is Answer::None, the result is empty and the calendar opens as it does today.

I considered moving the listen call above the construction of the calendar. That would shorten the gap, but it would not close it, and the false result would still need handling. It would also need a callback that copes with a calendar that does not exist yet. Keeping the order and putting the claim and the second question into one small helper beside leaveToRunningCopy is simpler. The losing copy does construct a frmCalView, but it returns before Form_Load, so its window is not loaded. I assume that destroying a calendar that never went through Form_Load is harmless; the destructor still has to be checked for that.

Take copies A and B, started together, where both first questions give None and A listens first. Today B's listen returns false, B ignores it and a second calendar opens. With the change, B asks again; if A answers with Shown, B leaves with status 0. Now take a single copy without a runtime folder: listen returns false, the second question should give None, and the calendar opens, exactly as before.

One edge case remains a matter of timing. If A holds the socket but is still busy loading, B may get NoAnswer and leave with status 1, probably with the same message that any later start gets. That is better than two calendars over one diary. A test should start a listener on the profile after the first question has returned None, then check that the losing copy exits without loading its calendar. A second test should check that a failed listen with no other copy present still lets the run continue.

@@ -36,6 +36,20 @@
     return 1;
 }
 
+// Answers the copies started later by showing the calendar. The exit status when
+// another copy on this profile began to listen first; nothing when this copy is
+// still the one to run, even if it can't answer others.
+std::optional<int> answerLaterCopies(RunningCopy &running, frmCalView &calendar)
+{
+    if (running.listen([&calendar] { calendar.bringToFront(); }))
+        return std::nullopt;
+    // Copies started at the same moment can each find no other running, but only
+    // one of them gets to listen: the others ask again and leave the diary to it.
+    // When no copy answers now either, listening failed for another reason, and
+    // the run goes on without it.
+    return leaveToRunningCopy(running);
+}
+
 } // namespace
 
 // The run lasts as long as the calendar window: it loads the settings when it
@@ -67,7 +81,10 @@
     if (const std::optional<int> status = leaveToRunningCopy(running))
         return *status;
     frmCalView calendar;
-    running.listen([&calendar] { calendar.bringToFront(); });
+    // Another copy may have begun to listen since this one asked; leave to it
+    // before this calendar loads the settings and the notes.
+    if (const std::optional<int> status = answerLaterCopies(running, calendar))
+        return *status;
     calendar.Form_Load();
     return QApplication::exec();
 }
